The read log tests turn 记录 on and then let the read end, or let the log fail. None of them covers the user who leaves a log while 监视 goes on, either by stopping 记录 or by choosing another file.

Please cover both cases. The file that was left must hold whole rounds under one header, stop growing and be closed, while the read carries on. The newly chosen file must be a complete log of its own, with no round older than the first file's last. Judge these logs as strictly as the existing comparison with tarnovel-cli does.

The gap is in what happens to a log that is left while its read continues. In `logIsTheCommandLines` the file is examined only after the window has closed or the read has stopped. `aLogChosenAsTheReadEndsIsClosed` takes the opposite corner, where 记录 is chosen after a read's last round. Neither pins down a user who unticks 记录 or picks a new file in the middle of 监视.

The program does make promises about this. `startLog` is documented to append every round from now on to the given path, until the log is stopped or a write fails. `LiveReader::setLog` says that a new log takes effect from the next round and that passing none closes the log. The log is written on the reading thread, while the window asks for the change on its own thread. A mistake in that handover would most likely cut a round in half, keep the old file open or keep writing to it.

I want one test with two data rows, one that calls `stopLog` and one that calls `startLog` with a second path. Everything about the first file is the same in both rows: it holds whole rounds, it does not grow and it is closed. Two separate tests would repeat the setup and those checks, so a single boolean column called `another` is enough. The second file is examined only in the row that has one.

The standard for a correct log already exists, but it sits inline in `logIsTheCommandLines`. That test starts the command-line program, checks the UTF-8 mark, compares the header, checks that the row count is a multiple of the table's size and compares each row without its time. If I copied this for two more files, the copies could drift apart. If I wrote something looser, the new cases would be weaker than the old one. I therefore move these checks into `cliRecords`, `loggedRecords` and `checkLog`, and let the old test use them too.

The move must not lose a check. `cliRecords` returns an empty list when `waitForFinished` fails, and the size comparison right after the call then fails the test, as the `QVERIFY` did before. `loggedRecords` returns an empty list when the UTF-8 mark is missing, and `checkLog` refuses a list with no more than a header. The prefix check on the command line's header and the minimum of two rounds stay in the old test.

The row arithmetic shifts by one, because `checkLog` keeps the header in the list. Take a table of six tags and a log of two rounds, which is 13 records. At present the header is taken out first, 12 rows remain, 12 % 6 is 0, and `written[6]` is compared with `expected[1 + 6 % 6]`, which is `expected[1]`. In `checkLog` the count is (13 - 1) % 6, also 0, and the same record is `logged[7]`, compared with `expected[1 + (7 - 1) % 6]`, again `expected[1]`. A log with one stray row has 14 records, and 13 % 6 is 1, so both forms reject it.

One place becomes slightly stricter. After the second read, the old test strips three bytes with `mid(3)` without looking at them again. With `loggedRecords`, the continued file must still begin with the mark, otherwise the list is empty and the header count of 1 fails. The first half of the test already demands the mark of the same file, so this asks nothing new of the program.

`checkLog` uses `QCOMPARE` and `QVERIFY`, which on failure return only from the function they stand in. A caller that simply went on would call `takeFirst` on a list that may be empty, or report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. A helper that returned a bool would avoid that line, but it would lose the printed difference between the actual and expected record, which is the most useful part of a failure.

The timing of the handover needs care. When `stopLog` returns, the reading thread may be in the middle of a round, and that round may still belong to the old file. The displayed round count can also trail the reading thread a little. It would be wrong to compare the file's size immediately before and after the call. The test first lets three more rounds appear, then takes the file's bytes, lets two further rounds appear and demands the same bytes.

Waiting for further rounds happens several times, so `roundsGoOn` takes the number wanted and counts from what the status line shows now. If it shows 4 and the test asks for 3 more, the helper waits until the count is at least 7, for no longer than `kLongestWaitMs`. It returns a bool, so each use stays a plain `QVERIFY`. A fixed sleep would be either slow or unreliable on a loaded machine.

These waits also prove that the read survives the change. If stopping or switching the log ended or stalled 监视, the count would not advance and the wait would fail. I still check `reading()` before the test stops the read itself. `logging()` must equal `another` directly after the change: false once the log is stopped, true once it has moved to the second file.

For closing I reuse `heldOpen`, which already serves the parked log. It compares link targets with the path, so the first path is made absolute in the same way as in that test. The check comes after the three extra rounds, when the reading thread has had time to take up the change. The bytes are compared once more after the read has ended, because the end of a read is another moment at which a forgotten log could be flushed.

In the switching row, the second file goes through `checkLog` as well, so it needs its own mark and header and must hold whole rounds. I also compare the time of its first row with the time of the first file's last row. The format runs from year down to milliseconds, so comparing the bytes orders the times. I allow equality, because two rounds that follow closely after a delay might carry the same millisecond, and a strict comparison could then fail without a fault.

I leave out a check that no round is lost between the two files. The rows carry no round number, and the round under way may fall on either side of the switch, so such a test would have to guess from the intervals between times. The command-line output is fetched after the window's read has ended, as in the existing test, since the test server serves one master. The program itself needs no change, and the opening comment gains a mention of the new case.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 记录 in the 点表 window against a slave of our own on 127.0.0.1: the file
 // after a read ends holds whole rounds, row for row what tarnovel-cli read
-// --csv --time excel writes for the same table, and a failed write stops the
+// --csv --time excel writes for the same table, so does a file left for
+// another or for none while the read goes on, and a failed write stops the
 // log but not the read.
 #include "recording_messages.h"
 #include "tag_table/english_wording.h"
@@ -59,6 +60,16 @@
     return lines;
 }
 
+// A log's records, its header first; none without the UTF-8 mark that Excel
+// needs to read it as UTF-8.
+QList<QByteArray> loggedRecords(const QString &log) {
+    const QByteArray bytes = fileBytes(log);
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        return {};
+    }
+    return records(bytes.mid(3));
+}
+
 // The table's own two cells, of which the first may be quoted with a comma.
 qsizetype tableCellsEnd(const QByteArray &record) {
     const qsizetype first = record.startsWith('"') ? record.indexOf("\",", 1) + 1 : record.indexOf(',');
@@ -81,6 +92,12 @@
     const QString text = window.liveStatusLabel()->text();
     const int at = text.indexOf(QStringLiteral("轮数 "));
     return at < 0 ? 0 : QStringView(text).mid(at + 3).split(u'；').first().toInt();
+}
+
+// Waits until the status line counts `more` rounds than it does now.
+bool roundsGoOn(const TagTableWindow &window, int more) {
+    const int enough = roundsShown(window) + more;
+    return QTest::qWaitFor([&] { return roundsShown(window) >= enough; }, kLongestWaitMs);
 }
 
 // Whether this process holds `path` open.
@@ -125,6 +142,37 @@
         waitIdle(*window);
         window->intervalBox()->setValue(100);
         return window;
+    }
+    // What tarnovel-cli read --csv --time excel writes for the table, its
+    // header first; none when it does not finish.
+    QList<QByteArray> cliRecords(const std::string &target) const {
+        QProcess cli;
+        cli.start(cliProgram(),
+                  {QStringLiteral("read"), QStringLiteral("--tcp"), QString::fromStdString(target),
+                   QStringLiteral("--interval"), QStringLiteral("0.1"), QStringLiteral("--repeat"),
+                   QStringLiteral("1"), QStringLiteral("--time"), QStringLiteral("excel"),
+                   QStringLiteral("--csv"), tablePath(), QStringLiteral("--column"), QStringLiteral("地址")});
+        if (!cli.waitForFinished(30000)) {
+            return {};
+        }
+        return records(cli.readAllStandardOutput().replace("\r\n", "\n").replace('\n', "\r\n"));
+    }
+    // A log against tarnovel-cli's records: the header once, then whole
+    // rounds, row for row the same but the time. The caller returns when
+    // QTest::currentTestFailed() says that it failed.
+    static void checkLog(const QList<QByteArray> &logged, const QList<QByteArray> &expected) {
+        QCOMPARE(expected.size(), 1 + kAddresses.size());
+        QVERIFY(logged.size() > 1);
+        QCOMPARE(logged[0], QByteArray(expected[0]).replace("time (", "时间 ("));
+        QCOMPARE(logged.count(logged[0]), 1);
+        QCOMPARE((logged.size() - 1) % kAddresses.size(), 0);
+        const QRegularExpression excelTime(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
+        for (qsizetype row = 1; row < logged.size(); ++row) {
+            QCOMPARE(withoutTime(logged[row]), withoutTime(expected[1 + (row - 1) % kAddresses.size()]));
+            QVERIFY2(excelTime.match(QString::fromUtf8(timeOf(logged[row]))).hasMatch(),
+                     logged[row].constData());
+        }
     }
     static PlcTestServer::Memory memory() {
         PlcTestServer::Memory memory;
@@ -180,43 +228,78 @@
             QVERIFY(window->liveStatusLabel()->text().endsWith(QStringLiteral("已停止")));
         }
 
-        QProcess cli;
-        cli.start(cliProgram(),
-                  {QStringLiteral("read"), QStringLiteral("--tcp"), QString::fromStdString(target),
-                   QStringLiteral("--interval"), QStringLiteral("0.1"), QStringLiteral("--repeat"),
-                   QStringLiteral("1"), QStringLiteral("--time"), QStringLiteral("excel"),
-                   QStringLiteral("--csv"), tablePath(), QStringLiteral("--column"), QStringLiteral("地址")});
-        QVERIFY(cli.waitForFinished(30000));
-        QList<QByteArray> expected =
-            records(cli.readAllStandardOutput().replace("\r\n", "\n").replace('\n', "\r\n"));
+        const QList<QByteArray> expected = cliRecords(target);
         QCOMPARE(expected.size(), 1 + kAddresses.size());
         QVERIFY2(expected[0].startsWith("名称,地址,time (UTC+08:00),input,plc,"), expected[0].constData());
 
-        const QByteArray bytes = fileBytes(log);
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // for Excel to read it as UTF-8
-        QList<QByteArray> written = records(bytes.mid(3));
+        QList<QByteArray> written = loggedRecords(log);
+        checkLog(written, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QByteArray header = written.takeFirst();
-        QCOMPARE(header, QByteArray(expected[0]).replace("time (", "时间 ("));
-        QCOMPARE(written.count(header), 0);
         QVERIFY(written.size() >= 2 * kAddresses.size());
-        QCOMPARE(written.size() % kAddresses.size(), 0);
-        const QRegularExpression excelTime(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
-        for (qsizetype row = 0; row < written.size(); ++row) {
-            QCOMPARE(withoutTime(written[row]), withoutTime(expected[1 + row % kAddresses.size()]));
-            QVERIFY2(excelTime.match(QString::fromUtf8(timeOf(written[row]))).hasMatch(),
-                     written[row].constData());
-        }
         if (!closeWindow) {
             // The next read appends to the same file, without a second header.
             const qsizetype before = written.size();
             window->readOnce();
             QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), kLongestWaitMs);
-            const QList<QByteArray> again = records(fileBytes(log).mid(3));
+            const QList<QByteArray> again = loggedRecords(log);
             QCOMPARE(again.count(header), 1);
             QCOMPARE(again.size(), 1 + before + kAddresses.size());
         }
         QCOMPARE(server.otherRequests(), 0);
+    }
+
+    // 记录 stopped, or turned to another file, while 监视 goes on: the file
+    // left holds whole rounds, is closed and grows no more; the other one is
+    // a log of its own, of later rounds.
+    void aLogLeftWhileWatching_data() {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("another file") << true;
+    }
+    void aLogLeftWhileWatching() {
+        QFETCH(bool, another);
+        PlcTestServer server(memory(), Behaviour::Plc);
+        const std::string target = server.startTcp();
+        setLink(target);
+        const QString first =
+            QFileInfo(m_folder.filePath(QStringLiteral("left-%1.csv").arg(another))).absoluteFilePath();
+        const QString second = m_folder.filePath(QStringLiteral("next.csv"));
+        auto window = openTable();
+        window->startWatching();
+        QVERIFY(roundsGoOn(*window, 1));
+        QVERIFY(window->startLog(first));
+        QVERIFY(roundsGoOn(*window, 3));
+        if (another) {
+            QVERIFY(window->startLog(second));
+        } else {
+            window->stopLog();
+        }
+        QCOMPARE(window->logging(), another);
+        QVERIFY(roundsGoOn(*window, 3)); // the round under way may still go to the first file
+        QVERIFY(!heldOpen(first));
+        const QByteArray left = fileBytes(first);
+        QVERIFY(roundsGoOn(*window, 2));
+        QCOMPARE(fileBytes(first), left);
+        QVERIFY(window->reading());
+        window->stopReading();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), kLongestWaitMs);
+        QCOMPARE(fileBytes(first), left);
+
+        const QList<QByteArray> expected = cliRecords(target);
+        const QList<QByteArray> earlier = loggedRecords(first);
+        checkLog(earlier, expected);
+        if (QTest::currentTestFailed() || !another) {
+            return;
+        }
+        const QList<QByteArray> later = loggedRecords(second);
+        checkLog(later, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(timeOf(later[1]) >= timeOf(earlier.last()));
     }
 
     // 记录 chosen after a read's last round, before the window has heard
